The code that renders the /metrics text spells out the HELP and TYPE lines by hand for every metric, so each metric name is typed several times in string literals, and a slip in one copy would give a family whose comment lines name a different metric. Whether the store answered is also tracked apart from the totals it returned. Write the HELP and TYPE preamble in one place, do the same for metrics with a single unlabelled value, and keep the store's outcome as one piece of state. The scrape output must stay byte for byte the same.

Text builds the Prometheus exposition by appending string literals. Each family starts with a "# HELP" line and a "# TYPE" line, and both repeat the full metric name. For the store error counter, the store-up gauge and the players and boards gauges, the name then appears a third time in the sample line. Nothing ties these copies together, so the compiler accepts a typo in any of them.

Such a slip would be quiet. If the TYPE line of the boards gauge named some other metric, the text would still be produced and the sample would still carry its number, but the declared type would belong to a family with no samples. The layout also varies: the requests and latency families use one statement per comment line, while the store-up, players and boards gauges pack both comment lines into one literal. That makes the copies harder to compare by eye.

The store part has a similar redundancy. A default-constructed StoreStats sits next to a bool named up, which starts as true and is cleared in the catch block. The two variables describe one outcome: either there are totals, or the store was unavailable. When up is false, stats still holds zeros that look like real totals, and only the later if keeps them out of the output.

I want two small file-local functions. AppendHeader writes the HELP and TYPE lines from a name, a type and a help text. AppendSingle calls it and then writes one unlabelled sample under the same name. The four single-value metrics go through AppendSingle, so their names are typed once each. The requests counter and the latency histogram need only AppendHeader, because their samples carry labels and are formatted in loops.

I considered a table of metric descriptions that Text would walk, but it suits this code badly. The requests and latency families each come from a map, and two gauges appear only when the store answers, so a table would need callbacks or special cases. I also leave the snprintf formatting of the labelled samples alone. It writes into a fixed buffer of 512 characters, and building those lines another way could change what happens to a very long route name, which is a separate decision. Since the helpers need nothing from Metrics, they fit in an anonymous namespace and the class declaration stays as it is.

The value type needs some care. The error counter is a uint64_t, while players and boards in StoreStats are int64_t. A parameter fixed to one of these would convert the other, so AppendSingle is a template and passes the value to std::to_string in its own type. The store-up gauge passes the int 1 or 0, which std::to_string turns into the same single character that the literals give today.

For the store outcome I use std::optional<StoreStats>. If Stats() throws StoreUnavailable, the assignment never happens and the optional stays empty, so the catch block has no work left beyond swallowing that exception. An empty catch block looks like an oversight, so it gets a comment. Any other exception type still leaves Text as it does now, because the catch clause names the same type. The gauges then read the totals through the optional, inside the branch that has checked it.

Take a store that reports 12 players and 3 boards. The present lines write the store-up gauge as 1, then the players preamble and the value 12, then the boards preamble and the value 3. The new lines write the same text in the same order: the HELP line, the TYPE line, and the name, a space, the number and a line break. If Stats() throws StoreUnavailable instead, up becomes false today, the store-up gauge shows 0 and the players and boards families are absent. With the empty optional the gauge gets 0 again and the same branch is skipped.

A test should pin the complete text for a fresh Metrics object, once with a fake store that returns fixed totals and once with one that throws StoreUnavailable. Comparing whole strings matters here, since a missing space or a swapped type and help argument is the likeliest mistake in this kind of change, and both are plain strings that the compiler cannot tell apart. One recorded request should be included too, so that the preambles of the labelled families are checked directly ahead of their samples. The HTTP service passes its store to Text and takes back a string, and that call needs no change.

@@ -7,8 +7,29 @@
 #include "server/http/metrics.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace ftserver {
+
+namespace {
+
+// Opens a metric family: its HELP line, then its TYPE line. The samples must follow directly.
+// The help text is not escaped, so it must be free of backslashes and line breaks.
+void AppendHeader(std::string& out, const std::string& name, const std::string& type, const std::string& help) {
+    out += "# HELP " + name + " " + help + "\n";
+    out += "# TYPE " + name + " " + type + "\n";
+}
+
+// Writes a whole family that has one sample and no labels. The value keeps its own integer type,
+// since the counters here are unsigned and the store's totals are signed.
+template <typename Integer>
+void AppendSingle(std::string& out, const std::string& name, const std::string& type, const std::string& help,
+                  Integer value) {
+    AppendHeader(out, name, type, help);
+    out += name + " " + std::to_string(value) + "\n";
+}
+
+}  // namespace
 
 void Metrics::Record(const std::string& route, int status, double seconds) {
     std::lock_guard lock(_mutex);
@@ -26,8 +47,7 @@
 std::string Metrics::Text(Store& store) {
     std::string out;
     char line[512];
-    out += "# HELP fruittank_requests_total Requests answered, by route and status.\n";
-    out += "# TYPE fruittank_requests_total counter\n";
+    AppendHeader(out, "fruittank_requests_total", "counter", "Requests answered, by route and status.");
     std::lock_guard lock(_mutex);
     for (const auto& [key, n] : _requests) {
         // Output past 511 characters is cut, and the route is not escaped, so route names must be
@@ -36,8 +56,7 @@
                       key.second, static_cast<unsigned long long>(n));
         out += line;
     }
-    out += "# HELP fruittank_request_seconds Time to answer, by route.\n";
-    out += "# TYPE fruittank_request_seconds histogram\n";
+    AppendHeader(out, "fruittank_request_seconds", "histogram", "Time to answer, by route.");
     for (const auto& [route, l] : _latency) {
         for (size_t i = 0; i < Bounds.size(); ++i) {
             std::snprintf(line, sizeof line, "fruittank_request_seconds_bucket{route=\"%s\",le=\"%g\"} %llu\n", route.c_str(),
@@ -53,25 +72,20 @@
                       static_cast<unsigned long long>(l.count));
         out += line;
     }
-    out += "# HELP fruittank_store_errors_total Requests that found the store unavailable.\n";
-    out += "# TYPE fruittank_store_errors_total counter\n";
-    out += "fruittank_store_errors_total " + std::to_string(_storeErrors.load()) + "\n";
-    StoreStats stats;
-    bool up = true;
+    AppendSingle(out, "fruittank_store_errors_total", "counter", "Requests that found the store unavailable.",
+                 _storeErrors.load());
+    std::optional<StoreStats> stats;
     // A store that is down must not fail the scrape: it reports up as 0, and the two gauges below
     // are left out rather than shown as zero.
     try {
         stats = store.Stats();
     } catch (const StoreUnavailable&) {
-        up = false;
+        // stats stays empty, which is what marks the store as down.
     }
-    out += "# HELP fruittank_store_up 1 when the store answered this scrape.\n# TYPE fruittank_store_up gauge\n";
-    out += std::string("fruittank_store_up ") + (up ? "1" : "0") + "\n";
-    if (up) {
-        out += "# HELP fruittank_players Players known to the store.\n# TYPE fruittank_players gauge\n";
-        out += "fruittank_players " + std::to_string(stats.players) + "\n";
-        out += "# HELP fruittank_boards Live board periods.\n# TYPE fruittank_boards gauge\n";
-        out += "fruittank_boards " + std::to_string(stats.boards) + "\n";
+    AppendSingle(out, "fruittank_store_up", "gauge", "1 when the store answered this scrape.", stats ? 1 : 0);
+    if (stats) {
+        AppendSingle(out, "fruittank_players", "gauge", "Players known to the store.", stats->players);
+        AppendSingle(out, "fruittank_boards", "gauge", "Live board periods.", stats->boards);
     }
     return out;
 }
